The generic wire-form tests declare their records and sums from ordinary structs, so nothing here checks a record that is a class template, although the platform has a declaration macro for exactly that. A mistake in that macro, or in how a specialisation picks its field forms, would pass these tests unnoticed. Please cover templates of one and of two parameters: their bytes and round trips, their use as constructors of a sum, a bad constructor code inside one, lists of them when the form is empty, and a field whose type has no values. Existing checks stay as they are.

The fixtures near `Never` are plain structs and enumerations, declared through `FOUNDRY_GENERIC`, `FOUNDRY_GENERIC_ENUM` and `FOUNDRY_GENERIC_EMPTY`. The platform also has `FOUNDRY_GENERIC_TEMPLATE`, which takes its template parameters and its type in parentheses and declares a function template instead of an ordinary function. That is a separate macro body with its own unwrapping of parentheses, so the plain-struct cases say nothing about whether it works. A user who declares a generic record today relies on a path that this test does not exercise.

I want two templates, because they test different things. `Labelled<A>` has one parameter and a fixed `Int` field before the dependent one, so its form is partly constant and partly chosen by the argument. `Both<A, B>` has two parameters, which puts a comma in both the parameter list and the type. The macro's parentheses exist to carry that comma, and a template of one parameter would never show that they do. Both templates sit in `app` beside the other fixtures, because the macro must stand in the record's own namespace to be found by argument-dependent lookup.

For the bytes I compare against the encodings of the fields, as `FieldsBackToBack` already does. `Labelled<double>{7, 1.5}` must equal `enc(Int{7}) + enc(1.5)`, and `Labelled<Empty>{7, {}}` must equal `enc(Int{7})` alone, since `Empty` writes nothing. `Both<app::Five, app::Five>` with `B` and `E` gives `01 04`, which I write out literally because it is short and shows that no separator or name appears between the fields. Taken together, these comparisons show that the argument selects the field's form and that specialisations do not share one by accident.

Round trips add the reading side over whole input and over small chunks. I choose `Labelled<Empty>`, a nested `Labelled<Labelled<double>>`, and a `Both` holding a string and a list of `Labelled<double>`. The nested case has a specialisation of a template as a field of another specialisation of the same template. The last case has two fields of varying length, so the reader has to find where the first one ends before it can start on the second.

A sum deserves its own case, because its constructors could be two specialisations of one template. `Entry` has `Labelled<Int>` and `Labelled<app::Five>` as alternatives, so the two records share a template and a first field, and the constructor code is what tells a reader which second field follows. The value holding `Labelled<Int>{7, 3}` must start with byte 0, and the one holding `Labelled<app::Five>{7, app::Five::C}` must be byte 1, then the encoding of 7, then byte 2. I could have added an alternative to `Shape` instead, but the present check that code 3 is unknown for `Shape` would then stop being true, so a separate sum is the compatible choice.

The failure inside that sum is worth pinning down as well. For the input byte 1, the eight bytes of an `Int` and byte 5, the outer code is valid and the inner one is not, because `Five` has five enumerators with codes 0 to 4. The message must be "Unknown encoding for constructor" and the offset 10, which is one outer byte, eight label bytes and the inner code itself. An outer code of 2 fails with the same message at offset 1. The two offsets distinguish failures that the text alone cannot, and I read both inputs as one chunk and byte by byte.

A record cut off after its label is a neighbouring case. With only `enc(Int{7})` as input, `Labelled<app::Five>` has its first field but no code for the second, so the message is "not enough bytes". I check the message and leave the offset out, because the case is about which error is reported, and the offset of a short read belongs to the underlying readers.

Lists of elements with an empty form are refused by the memory their elements would take, and the present loop shows this for `Unit`, `U10` and `U1000`. `Both<platform::Unit, platform::Unit>` also writes nothing, but its emptiness comes from its arguments. It therefore belongs in the same loop: a count of 2^28 must give "element count too large" at offset 8. `Unit` elements are already refused at that count and a `Both` of two units is no smaller, so the expectation follows without knowing the exact limit.

The table in the `Never` test covers the type alone, in an option and in a list, but not as a field of a record. With `Both`, I can place it on either side of an `Int` without declaring two more structs. On the input `enc(Int{1})`, `Both<app::Never, Int>` must fail at offset 0, before anything is consumed, and `Both<Int, app::Never>` must fail at offset 8, after the integer. Both give "Prelude.undefined" through the existing loop, which needs no alteration.

One practical trap is the preprocessor: a template argument list with a comma, used directly as a macro argument, would be split in `EXPECT_EQ`. Wherever `Both` appears inside an assertion, I keep it within the parentheses of `enc`. The remaining uses are ordinary function calls or initialisers, where the comma is harmless. No new include is needed, since the fixtures already use the generic macros and the standard types involved.

@@ -39,6 +39,27 @@
   friend bool operator==(const Never&, const Never&) = default;
 };
 FOUNDRY_GENERIC_EMPTY(Never);
+
+// Records that are class templates, of one and of two parameters, and a sum whose constructors
+// are two specialisations of one template.
+template <class A>
+struct Labelled {
+  Int label;
+  A value;
+  friend bool operator==(const Labelled&, const Labelled&) = default;
+};
+FOUNDRY_GENERIC_TEMPLATE((class A), (Labelled<A>), label, value);
+template <class A, class B>
+struct Both {
+  A first;
+  B second;
+  friend bool operator==(const Both&, const Both&) = default;
+};
+FOUNDRY_GENERIC_TEMPLATE((class A, class B), (Both<A, B>), first, second);
+struct Entry : std::variant<Labelled<Int>, Labelled<Five>> {
+  using variant::variant;
+};
+FOUNDRY_GENERIC_SUM(Entry);
 
 // Records whose form is empty, ten fields each: 10, 100 and 1000 bytes in memory.
 using platform::Unit;
@@ -88,7 +109,10 @@
 
 namespace {
 
+using app::Both;
 using app::Empty;
+using app::Entry;
+using app::Labelled;
 using app::Point;
 using app::Shape;
 using cls::dec;
@@ -107,13 +131,26 @@
   EXPECT_EQ(enc(std::vector<Point>{{1, 1.0}}), enc(Int{1}) + enc(Int{1}) + enc(1.0));
 }
 
+// Each specialisation of a class template has the form its own arguments give it.
+TEST(GenericRecords, ClassTemplatesFollowTheirArguments) {
+  EXPECT_EQ(enc(Labelled<double>{7, 1.5}), enc(Int{7}) + enc(1.5));
+  EXPECT_EQ(enc(Labelled<Empty>{7, {}}), enc(Int{7}));
+  EXPECT_EQ(hex(enc(Both<app::Five, app::Five>{app::Five::B, app::Five::E})), "01 04");
+  cls::roundTrip(Labelled<Empty>{7, {}});
+  cls::roundTrip(Labelled<Labelled<double>>{1, {2, -0.5}});
+  cls::roundTrip(Both<platform::String, std::vector<Labelled<double>>>{U"n", {{1, 2.0}}});
+  // The label is there, the code of the second field is not.
+  EXPECT_EQ(cls::utf8(dec<Labelled<app::Five>>(enc(Int{7})).message), "not enough bytes");
+}
+
 // No input bounds the count of a list whose elements have an empty form, so the memory its
 // elements take does: 8 bytes of count never make gigabytes, whatever the elements' size.
 TEST(GenericRecords, ListsOfEmptyFormsAreBoundedByTheirMemory) {
   const ByteString huge = bytes({0, 0, 0, 0, 0x10, 0, 0, 0});  // 2^28 elements
   for (const cls::BoxedOutcome& o :
        {cls::decAny<std::vector<platform::Unit>>(huge), cls::decAny<std::vector<app::U10>>(huge),
-        cls::decAny<std::vector<app::U1000>>(huge), cls::decAny<std::vector<app::U10>>(huge, 1)}) {
+        cls::decAny<std::vector<app::U1000>>(huge), cls::decAny<std::vector<app::U10>>(huge, 1),
+        cls::decAny<std::vector<Both<platform::Unit, platform::Unit>>>(huge)}) {
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(cls::utf8(o.message), "element count too large");
     EXPECT_EQ(o.offset, 8);
@@ -143,6 +180,25 @@
   EXPECT_EQ(bad.offset, 1);
   EXPECT_EQ(cls::utf8(dec<Shape>(bytes({3})).message), "Unknown encoding for constructor");
   EXPECT_EQ(cls::utf8(dec<Shape>(ByteString()).message), "not enough bytes");
+}
+
+// Two constructors of one class template differ by their code, then by their own fields.
+TEST(GenericSums, ConstructorsOfOneClassTemplate) {
+  const Entry number(Labelled<Int>{7, 3});
+  const Entry letter(Labelled<app::Five>{7, app::Five::C});
+  EXPECT_EQ(enc(number), bytes({0}) + enc(Int{7}) + enc(Int{3}));
+  EXPECT_EQ(enc(letter), bytes({1}) + enc(Int{7}) + bytes({2}));
+  cls::roundTrip(number);
+  cls::roundTrip(letter);
+  for (std::size_t n : {0, 1}) {
+    SCOPED_TRACE(n);
+    auto inner = dec<Entry>(bytes({1}) + enc(Int{7}) + bytes({5}), n);
+    EXPECT_EQ(cls::utf8(inner.message), "Unknown encoding for constructor");
+    EXPECT_EQ(inner.offset, 10);
+    auto outer = dec<Entry>(bytes({2}) + enc(Int{7}), n);
+    EXPECT_EQ(cls::utf8(outer.message), "Unknown encoding for constructor");
+    EXPECT_EQ(outer.offset, 1);
+  }
 }
 
 TEST(GenericSums, CodeWidthFollowsTheCount) {
@@ -183,6 +239,8 @@
       {"alone, no input", cls::decAny<app::Never>(ByteString()), 0},
       {"in an option", cls::decAny<std::optional<app::Never>>(bytes({1})), 1},
       {"in a list", cls::decAny<std::vector<app::Never>>(enc(Int{1})), 8},
+      {"as a first field", cls::decAny<Both<app::Never, Int>>(enc(Int{1})), 0},
+      {"as a second field", cls::decAny<Both<Int, app::Never>>(enc(Int{1})), 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
